The hold= setting in QUILLON_INPOUT takes only a whole number of microseconds. Someone with a slowly clocked target usually knows the fastest SCK it accepts, such as 8.192kHz, and has to work out half a period by hand and round it the safe way. Let hold= also take a clock rate in Hz, kHz or MHz, with decimals where they come to whole hertz and the unit in any letter case, so that SCK never runs faster than the rate given. A rate that is malformed or below 5Hz should be refused with a message about rates. Plain microsecond values keep working as they do now.

The hold time exists so that a fast PC keeps each SCK level long enough for a slow target. Today the value after hold= goes straight to parseNumber, and anything that is not a whole decimal number, or is above longestHold, is refused with a message asking for microseconds. So hold=50kHz fails, although it states exactly what the person at the keyboard knows.

The conversion is easy to get wrong by hand. The hold applies to one level, not to a whole period, so the divisor is twice the rate. The result must then be rounded up, because rounding down makes the clock faster than the target allows. For 8.192kHz the half period is a little over 61.03 microseconds. A person who writes 61 slightly exceeds the limit, and one who forgets the factor of two writes 122 and runs at half the speed they wanted.

I keep hold= as the key and let the unit decide how the value is read. A second key for the clock rate would be the obvious alternative, but then two keys would set the same thing and I would need a rule for which one wins. It would also change the message for unknown keys, which names hold= alone. With one key, that message stays as it is, and a plain number still means microseconds.

The program probably has checks or users that rely on the present refusals, so I want the new form to take as few of today's rejected values as possible. A value counts as a rate only when it ends in Hz, in any letter case. Values such as hold=2us or hold=1.5 do not, so they still reach the present check and get the present message. I am deliberately not adding time units, because microseconds already cover times.

The result still has to be a number of whole microseconds, because InpOutConfig carries only holdMicros and the wait multiplies it by 1000 to get nanoseconds. That suits this change: the rate is converted while the setting is read, and the waiting code needs no new behaviour. The cost is resolution at the fast end, where the steps between possible holds are large compared with the hold itself.

The conversion divides one million by twice the rate and rounds up. At 50000 Hz that gives exactly 10 microseconds. At 8192 Hz it gives 62, so two holds take 124 microseconds and the clock stays just under 8.1 kHz. At 300 kHz the exact half period is about 1.67 microseconds and becomes 2. At 1 MHz and above the result is 1, never 0, because 0 would turn the hold off and drop the promise entirely.

The promise is an upper limit and not an exact frequency. The loop in holdLastChange waits until the hold has passed since the last change, and one SCK period needs two changes, so it lasts at least two holds. If a data line changes between two SCK edges, that write waits as well and the period gets longer. The comment in the loop should say that a rate depends on this, since someone shortening the wait later would otherwise not know.

The lower bound follows from longestHold. A hold of 100000 microseconds is the half period of 5 Hz, so I derive slowestRate from that constant and do not write a separate 5. At 5Hz the conversion gives exactly 100000, which is allowed, and 4Hz is refused because it would need 125000. A rate of 0Hz is refused by the same comparison, which also keeps the division away from zero.

Decimals matter because real rates have them, 8.192kHz being a quarter of a watch crystal's frequency. I would rather not use floating point here: the rounding up should be exact, and parseNumber already handles digits strictly. So I read the digits before and after the point as two integers and scale the second one to whole hertz. That allows three decimals for kHz, six for MHz and none for Hz. With 0.5kHz the fraction 5 is scaled by 100, giving 500 Hz and a hold of 1000 microseconds.

Using parseNumber on both halves also settles the malformed cases. It refuses empty text, so 5.kHz and .5kHz fail, and so does a value that is only a unit. It refuses signs and stray letters, so -5kHz fails, and 2GHz fails because the text left before Hz is 2G. More decimals than the unit allows are refused as well, even if the extra ones are zeros, which keeps the rule simple to state: the rate must come to whole hertz.

Letter case deserves leniency. People write khz and KHz as often as kHz, and with exact matching they would be told to enter microseconds, which is confusing. Folding case makes mHz mean megahertz, which looks odd beside its strict meaning, but millihertz rates lie far below the 5 Hz limit and would be no use here. I also trim the text before the unit, so 50 kHz with a space works. The unit table lists plain Hz last, since kHz and MHz end in it too.

A bad rate needs its own message. Telling someone who typed hold=2Hz that the setting needs microseconds would hide the fact that rates are accepted. The new text quotes the item as the present messages do, states the slowest rate and gives hold=50kHz as an example. The numeric message stays exactly as it is, so it does not advertise rates. I accept that, because its wording may well be compared elsewhere.

Overflow is not a concern if the arithmetic is 64-bit. The number before the point fits in 32 bits, and multiplying it by a million gives at most about 4.3e15, which leaves plenty of room for doubling. After the lower bound has been checked, the rounded hold is at most 100000, so narrowing it to uint32_t is safe.

Tests should pin down hold=50kHz as 10, hold=8.192kHz as 62, hold=5Hz as 100000 and hold=1MHz as 1, along with khz and a space before the unit. They should also check that 4Hz, 0Hz, 5.kHz and 1.2345kHz yield nothing and leave the rate message, and that hold=2us still gets the microsecond one. The header's comments describe hold= in microseconds only. They remain correct for plain numbers, but the rate form should be mentioned there separately.

@@ -1,24 +1,107 @@
 // SPDX-License-Identifier: MIT
 // The ports over InpOut32: loading the DLL on first use, the shadows of the data and control
-// registers, the hold time, and failures that say what to do.
+// registers, the hold time, set in microseconds or as a clock rate, and failures that say what
+// to do.
 #include "inpout_ports.h"
 
 #include "settings_list.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillon::inpout {
 
 namespace {
 
 using settings::parseNumber;
+using settings::trimmed;
 
 // Microseconds: one tenth of a second.
 constexpr uint32_t longestHold = 100000;
 constexpr std::string_view unreachable = "; the port now reads as if nothing were plugged in";
 
+constexpr uint64_t microsPerSecond = 1000000;
+// Hertz: the rate whose half period is longestHold.
+constexpr uint64_t slowestRate = microsPerSecond / (uint64_t{2} * longestHold);
+// What every unit of a clock rate ends in.
+constexpr std::string_view hertzSuffix = "Hz";
+
+// A unit of a clock rate: its size in hertz, and how many decimals a number in it can have and
+// still come to whole hertz.
+struct RateUnit {
+    std::string_view suffix;
+    uint32_t hertz;
+    std::size_t decimals;
+};
+
+// Plain Hz comes last, because the other two also end in it.
+constexpr std::array<RateUnit, 3> rateUnits{{
+    {"kHz", 1000, 3},
+    {"MHz", 1000000, 6},
+    {hertzSuffix, 1, 0},
+}};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the suffix, in any letter case: khz and KHz are both common.
+bool endsIn(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A number in the given unit, such as the 8.192 of 8.192kHz, as whole hertz. Nothing for
+// malformed text or for more decimals than the unit has.
+std::optional<uint64_t> parseHertz(std::string_view text, const RateUnit& unit) {
+    const auto point = text.find('.');
+    uint32_t whole = 0;
+    if (!parseNumber(text.substr(0, point), whole)) {
+        return std::nullopt;
+    }
+    const uint64_t hertz = uint64_t{whole} * unit.hertz;
+    if (point == std::string_view::npos) {
+        return hertz;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    uint32_t digits = 0;
+    if (decimals.size() > unit.decimals || !parseNumber(decimals, digits)) {
+        return std::nullopt;
+    }
+    uint64_t fraction = digits;
+    for (std::size_t i = decimals.size(); i < unit.decimals; ++i) {
+        fraction *= 10;
+    }
+    return hertz + fraction;
+}
+
+// A clock rate with its unit, as whole hertz.
+std::optional<uint64_t> parseRate(std::string_view text) {
+    for (const RateUnit& unit : rateUnits) {
+        if (endsIn(text, unit.suffix)) {
+            return parseHertz(trimmed(text.substr(0, text.size() - unit.suffix.size())), unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Half a period of the rate in microseconds, rounded up so that the clock is never faster than
+// the rate. The rate is at least slowestRate.
+uint32_t holdForRate(uint64_t hertz) {
+    const uint64_t changesPerSecond = 2 * hertz;
+    return static_cast<uint32_t>((microsPerSecond + changesPerSecond - 1) / changesPerSecond);
+}
+
 } // namespace
 
-// hold= is the only key; any other key, or a value outside 0 to longestHold, stops reading and
-// leaves the reason in `problem`.
+// hold= is the only key. Its value is a plain number of microseconds, or the fastest SCK rate
+// the target takes (hold=50kHz), which is turned into the hold time of half a period. Any other
+// key, a number outside 0 to longestHold, or a rate that is malformed or below slowestRate stops
+// reading and leaves the reason in `problem`.
 std::optional<InpOutConfig> parseConfig(std::string_view text, std::string& problem) {
     InpOutConfig config;
     const bool read = settings::readList(text, [&](std::string_view item, std::string_view key,
@@ -27,6 +110,17 @@
         if (key != "hold") {
             problem = "QUILLON_INPOUT: '" + std::string(item) + "' is not hold=";
             return false;
+        }
+        if (endsIn(value, hertzSuffix)) {
+            const auto hertz = parseRate(value);
+            if (!hertz || *hertz < slowestRate) {
+                problem = "QUILLON_INPOUT: '" + std::string(item) +
+                          "' needs a clock rate in whole hertz, " + std::to_string(slowestRate) +
+                          "Hz or faster, such as hold=50kHz";
+                return false;
+            }
+            config.holdMicros = holdForRate(*hertz);
+            return true;
         }
         if (!parseNumber(value, number) || number > longestHold) {
             problem = "QUILLON_INPOUT: '" + std::string(item) + "' needs microseconds from 0 to " +
@@ -126,7 +220,8 @@
     }
     const int64_t until = *lastChange_ + int64_t{config_.holdMicros} * 1000;
     while (system_.nanoseconds() < until) {
-        // a line level must last the hold time
+        // a line level must last the hold time; a hold set as a clock rate relies on this, since
+        // one clock period takes two changes
     }
 }
 
